The GeoJSON import benchmark times a single kind of layer, a file of 1,000,000 points. A slowdown in importing line strings, where each feature carries many vertices, goes unnoticed. Add a benchmark that imports 100,000 lines of ten vertices each through the document, with the same two properties and the same checks on the resulting layer. VN_GEOJSON_BENCH_LINES_FILE should name its file, which is written when it does not exist, so that other readers can be timed on the same bytes. The point benchmark must keep its name, its VN_GEOJSON_BENCH_FILE variable and the bytes it writes.

The benchmark covers one shape of input. GeoJsonBenchFile writes kGeoJsonBenchPoints features, all with a Point geometry, and BM_GeoJsonImportPoints is the one function registered around it. Every feature therefore has exactly one coordinate pair, and the time is dominated by whatever the program does per feature. A cost that grows with the vertices of a feature does not show in that number.

Lines are the natural second case. The user layer has a separate ImportGeoJsonLines, which checks each line string for enough vertices and can drop joined rows so that row k belongs to line k. None of that is needed for points. I choose 100,000 lines of ten vertices, which gives 1,000,000 vertices in all. The two benchmarks then parse the same number of coordinate pairs, and the difference between them says something about how the pairs are grouped. Polygons would be a further case, but placing label points can run under a progress dialog. The benchmark document answers every modal dialog with IDCANCEL, so I would have to check that interaction first, and I leave polygons out of this request.

A second copy of the file writer and of the timed loop would be the quickest route, but the two copies could drift apart and the comparison would lose its meaning. I make both templates on a bool kLines instead. GeoJsonBenchFile keeps its function-local static path, and each instantiation gets its own static, so each file is prepared once, the first time its benchmark asks for it. Running only the point benchmark with a filter does not write the line file. A benchmark argument read through state.range would also select the case, but it would append the argument to the reported name, and the point benchmark has to stay BM_GeoJsonImportPoints. Two small wrapper functions keep the names plain.

The point file must stay the same byte for byte, because its purpose is to let other readers be timed on it. Take i = 1234. The present fprintf gives the name p1234, the height 127.0 and the coordinates [139.7001000,35.6234000], followed by two closing braces, a comma and a newline. The new code writes that feature in three steps: the properties and geometry type, the vertices, and the closing part. For a point the vertex loop runs once with v = 0, the extra brackets are empty strings, and x and y come from the same expressions as before, so the text is identical.

For the same i, the line file gets the name l1234, the height 127.0 and a LineString whose ten positions run from [139.7001000,35.6234000] to [139.7001900,35.6234000]. The step between vertices is 1e-5 degrees, which the seven decimals represent without merging neighbours. All ten vertices are therefore distinct, and the import has no reason to leave a line out for having too few vertices. A line spans 9e-5 degrees while the columns are 1e-4 apart, so it ends before the next column starts, and no two lines share an end.

The last feature needs care in both files, because a trailing comma would be a syntax error and the import takes nothing from such a file. The comma test compares i + 1 with the feature count of the instantiation. Line 99999, which starts at [139.7099000,35.6999000], is therefore followed by a newline alone, just as point 999999 is today.

The checks after each import stay as strict as they are. The first user layer must be a Gen, and both GetRecordCount and the number of joined rows must equal the expected feature count, now taken from kGeoJsonBenchFeatures<kLines>. GetRecordCount counts the table of the layer's own geometry kind, so for a line layer it counts lines. It does not count vertices. If the two variables are swapped by mistake, the counts differ and the run reports "wrong layer" instead of timing the wrong file.

SetItemsProcessed uses the same feature count, so the point benchmark still reports points per second, while the new one reports lines per second. Anyone comparing the two by vertices has to multiply the line rate by ten. I keep features as the unit because that matches what the existing number means. Both benchmarks use milliseconds and three iterations.

The benchmark is its own test. What has to be confirmed is that both entries finish without an error, that a freshly written point file equals one written before the change, and that a second run with VN_GEOJSON_BENCH_LINES_FILE set reuses the existing file. I also expect that the line import raises no modal dialog, since the hook would cancel it; that is probably so, because the point import already goes through the same ImportGeoJson call.

@@ -1,6 +1,7 @@
-// Importing a GeoJSON FeatureCollection of 1,000,000 points through the document, as the import menu does:
-// the read, the parse, the point layer and its joined table of two properties. VN_GEOJSON_BENCH_FILE names
-// the file to use (written when it does not exist), so that other readers can be timed on the same bytes.
+// Importing a GeoJSON FeatureCollection through the document, as the import menu does: the read, the parse,
+// the layer and its joined table of two properties; once with 1,000,000 points, once with 100,000 lines of
+// ten vertices. VN_GEOJSON_BENCH_FILE names the point file to use and VN_GEOJSON_BENCH_LINES_FILE the line
+// file (each written when it does not exist), so that other readers can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kGeoJsonBenchPoints = 1000000;
+constexpr int kGeoJsonBenchLines = 100000;
+constexpr int kGeoJsonBenchLineVertices = 10;  // in all lines together as many as there are points
+
+template <bool kLines>
+constexpr int kGeoJsonBenchFeatures = kLines ? kGeoJsonBenchLines : kGeoJsonBenchPoints;
 
 bool GeoJsonBenchExists(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -26,21 +32,31 @@
   return true;
 }
 
-// Points on a 1000 x 1000 grid around Tokyo, each with a name and a height.
+// Points on a 1000 x 1000 grid around Tokyo, or lines that start on the first 100 columns of that grid and
+// run east, each ending short of the next column. Every feature has a name and a height.
+template <bool kLines>
 const std::string& GeoJsonBenchFile() {
   static const std::string path = [] {
-    const char* given = std::getenv("VN_GEOJSON_BENCH_FILE");
-    const std::string p = given && *given ? given : vn::PrivateTempFolder() + "bench-points.geojson";
+    const char* given = std::getenv(kLines ? "VN_GEOJSON_BENCH_LINES_FILE" : "VN_GEOJSON_BENCH_FILE");
+    const char* name = kLines ? "bench-lines.geojson" : "bench-points.geojson";
+    const std::string p = given && *given ? given : vn::PrivateTempFolder() + name;
     if (GeoJsonBenchExists(p)) return p;
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) return std::string();
     std::fputs("{\"type\":\"FeatureCollection\",\"features\":[\n", f);
-    for (int i = 0; i < kGeoJsonBenchPoints; ++i) {
+    const int vertices = kLines ? kGeoJsonBenchLineVertices : 1;
+    for (int i = 0; i < kGeoJsonBenchFeatures<kLines>; ++i) {
+      const double x = 139.7 + (i / 1000) * 1e-4;
+      const double y = 35.6 + (i % 1000) * 1e-4;
       std::fprintf(f,
-                   "{\"type\":\"Feature\",\"properties\":{\"name\":\"p%d\",\"height\":%.1f},"
-                   "\"geometry\":{\"type\":\"Point\",\"coordinates\":[%.7f,%.7f]}}%s\n",
-                   i, 10.0 + i % 500 * 0.5, 139.7 + (i / 1000) * 1e-4, 35.6 + (i % 1000) * 1e-4,
-                   i + 1 < kGeoJsonBenchPoints ? "," : "");
+                   "{\"type\":\"Feature\",\"properties\":{\"name\":\"%c%d\",\"height\":%.1f},"
+                   "\"geometry\":{\"type\":\"%s\",\"coordinates\":%s",
+                   kLines ? 'l' : 'p', i, 10.0 + i % 500 * 0.5, kLines ? "LineString" : "Point",
+                   kLines ? "[" : "");
+      for (int v = 0; v < vertices; ++v) {
+        std::fprintf(f, "%s[%.7f,%.7f]", v > 0 ? "," : "", x + v * 1e-5, y);
+      }
+      std::fprintf(f, "%s}}%s\n", kLines ? "]" : "", i + 1 < kGeoJsonBenchFeatures<kLines> ? "," : "");
     }
     std::fputs("]}\n", f);
     if (std::fclose(f) != 0) return std::string();
@@ -62,22 +78,30 @@
   return doc;
 }
 
-void BM_GeoJsonImportPoints(benchmark::State& state) {
-  if (GeoJsonBenchFile().empty()) return state.SkipWithError("cannot write the file");
+template <bool kLines>
+void GeoJsonImport(benchmark::State& state) {
+  const std::string& path = GeoJsonBenchFile<kLines>();
+  if (path.empty()) return state.SkipWithError("cannot write the file");
   CPuxDoc& doc = GeoJsonBenchDoc();
   for (auto _ : state) {
-    if (!doc.ImportGeoJson({GeoJsonBenchFile()})) state.SkipWithError("import failed");
+    if (!doc.ImportGeoJson({path})) state.SkipWithError("import failed");
     const auto* g = doc.UserLayers().empty() ? nullptr : dynamic_cast<const Gen*>(doc.UserLayers().front());
-    if (!g || g->GetRecordCount() != kGeoJsonBenchPoints || g->JoinedRows().size() != kGeoJsonBenchPoints) {
+    if (!g || g->GetRecordCount() != kGeoJsonBenchFeatures<kLines> ||
+        g->JoinedRows().size() != kGeoJsonBenchFeatures<kLines>) {
       state.SkipWithError("wrong layer");
     }
     state.PauseTiming();
     doc.CloseAllLayers();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGeoJsonBenchPoints);
+  state.SetItemsProcessed(state.iterations() * kGeoJsonBenchFeatures<kLines>);
 }
+
+void BM_GeoJsonImportPoints(benchmark::State& state) { GeoJsonImport<false>(state); }
 BENCHMARK(BM_GeoJsonImportPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GeoJsonImportLines(benchmark::State& state) { GeoJsonImport<true>(state); }
+BENCHMARK(BM_GeoJsonImportLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
